The collection tests see too little when a second collection is involved. The fixture can compare slot contents for its own collection only, so the append test judges the owning collection and its sources by count alone. The item records can choose an answer for destruction but not for copying, so they cannot show who owns what after a clone. I want the tests to check which items both sides hold after an append, whether accepted or refused, and which records a clone holds and gives up, including when copying fails partway. Ownership mistakes there mean leaks or double destruction.

The fixture works with small `Item` records that carry an id and an `answer`, the status their destruction returns. `DestroyItem` logs the ids of destroyed records in `g_destroyed`, and `Slots()` turns the contents of `col` into a list of ids. Together they let a test state exactly which item lies where and which was given up. Both tools stop short as soon as a call involves a second collection.

The first limit is in `Slots()`, which reads the member `col` and takes no argument. In the append test the interesting collections are the locals `owning` and `other`, so the test falls back on `KsColCount`. After the accepted append it expects 7 for `owning` and 6 for `col`, and after the two refusals it expects 1. A count says how many slots are in use, but not what they hold.

A concrete example shows the weakness. The owner starts with item 9 and the plain source holds 0, 1, 2, 0, 1, 2. If an append wrote 9, 0, 1, 2, 0, 1, 1, the present check would still see 7 and pass. Compared by id against 9, 0, 1, 2, 0, 1, 2, the same result fails and the message prints both lists. The source deserves the same comparison, because a count of 6 does not prove that it still holds its own items.

The second limit is in the record itself. `Item` has one chosen status, and it concerns destruction. `KsColClone` duplicates items through a `KsCopyProc`, which stores the copy through its second argument and returns a status. Without such a procedure for the records, a clone cannot be checked with the slot list and the log, although these are the tools that show ownership best.

I therefore give `Item` a second status, `copyAnswer`, and add a `CopyItem` procedure that honours it. The question is where a copy should come from. Allocating one would force `DestroyItem` to free some records and not others, while today it only logs. Instead, the copy of item i is the record `kCopyOffset` places further on in the same array, so item 0 is copied as item 8 and item 3 as item 11. Nothing is allocated, and an id alone tells a copy from an original.

That scheme has a bound. The fixture sets up 16 records, so with an offset of 8 only items 0 to 7 may be copied, and I state that in the comment beside the constant. The new tests use items 0 to 3, well inside the limit. A null item is copied as null with `KS_OK`, so an empty slot in the source needs no special treatment in a test.

For `Slots` I prefer an overload that takes the collection over a second helper with its own loop. The static version holds the existing loop, including the check that the spare slots are null, and the version without an argument passes `col` to it. Calls that use the short form keep their meaning, and any other collection gets the same scrutiny of its spare slots.

With that in place the append test can say more. After the refusals, `owning` must still hold just 9 and `other` just 10. After the accepted append, both lists are compared, and appending the emptied `other` must leave the owner's count at 7. I keep the count checks, because they also exercise `KsColCount`. At the end the destroy log must be empty, since the test only detaches items or destroys collections with `KsColDestroyKeepItems`.

The successful clone gets a test with four slots, the second of them emptied, so the source reads 0, -1, 2, 3. The clone must read 8, -1, 10, 11. A clone that merely shared the pointers would show 0, -1, 2, 3 and fail at once. Destroying the clone must then log 8, 10, 11 and leave the source as it was. No -1 is expected in that log, because `KsColDestroy` passes over empty slots, unlike `KsColClearAt`.

The failing clone matters most, because copies already made belong to nobody once the call returns an error. I refuse the copy of item 0, item 2 and item 3 in turn. With item 0 nothing has been copied, so the log stays empty. With item 2 the copies 8 and 9 exist and must be destroyed, and with item 3 the copies are 8, 9 and 10. Each time the status must be `KSERR_ILLEGAL_FORMAT`, the output must remain null and the source must still read 0, 1, 2, 3. An original in the log would mean that the cleanup reached the wrong collection, while a missing copy would mean a leak.

I do not want to pin down the order of that cleanup. The copies are probably given up from the front, as in an ordinary destroy, but the header promises no order and a caller has no reason to depend on one. Sorting the log before the comparison keeps the check on which records were destroyed and how often, since a double destruction still shows as a repeated id. This needs `<algorithm>`. In the successful case I leave the log unsorted, because there the test itself calls `KsColDestroy`, which goes through the slots from the front.

The failure cases share one test body, so each round calls `SetUp` first, which clears the log and resets every record, and ends with `TearDown` and a null `col`. For this to work, `SetUp` has to reset the new status as well, and I write its `KS_OK` out there, although a braced list without it would also set it to zero, so that no refusal chosen in one round carries over into the next. I use no empty slots in these cases, because whether a failed clone would call the destroy procedure for one is a separate question that these checks should not decide by accident.

@@ -1,6 +1,7 @@
 // KsCollection: growth, ownership and the 47 answers, blocks, text and locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,10 +30,12 @@
 static_assert(offsetof(KsCollection, copy) == 56);
 static_assert(sizeof(KsCollection) == 64);
 
-// Items are small records whose destroy answer the test chooses; destroyed ones are logged.
+// Items are small records whose destroy and copy answers the test chooses; destroyed ones are
+// logged.
 struct Item {
     int id;
     KsRc answer;
+    KsRc copyAnswer;
 };
 std::vector<int> g_destroyed;
 // Logs a null item as -1, so a call made for an empty slot can be seen. An item that refuses is
@@ -48,6 +51,16 @@
     return KS_OK;
 }
 
+// The copy of item i is item i + kCopyOffset of the same array, so an id in a slot or in the log
+// tells a copy from an original. Only the items below kCopyOffset may be copied.
+constexpr int kCopyOffset = 8;
+KsRc CopyItem(void *p, void **copy) {
+    auto *item = static_cast<Item *>(p);
+    if (item && item->copyAnswer != KS_OK) return item->copyAnswer;
+    *copy = item ? item + kCopyOffset : nullptr;
+    return KS_OK;
+}
+
 // Item i is &items[i].
 struct ColTest : ::testing::Test {
     // The records belong to the fixture, so "destroying" one frees nothing and the same record may
@@ -56,7 +69,7 @@
     KsCollection *col = nullptr;
     void SetUp() override {
         g_destroyed.clear();
-        for (int i = 0; i < 16; i++) items[i] = {i, KS_OK};
+        for (int i = 0; i < 16; i++) items[i] = {i, KS_OK, KS_OK};
     }
     void TearDown() override {
         if (col) {
@@ -70,15 +83,17 @@
         for (int i = 0; i < n; i++) ASSERT_EQ(KsColAdd(col, &items[i]), KS_OK);
     }
     // Slot contents as item ids, -1 for NULL, over the whole capacity.
-    std::vector<int> Slots() const {
+    static std::vector<int> Slots(const KsCollection *c) {
         std::vector<int> v;
-        for (int i = 0; i < col->capacity; i++)
-            v.push_back(col->items[i] ? static_cast<Item *>(col->items[i])->id : -1);
+        for (int i = 0; i < c->capacity; i++)
+            v.push_back(c->items[i] ? static_cast<Item *>(c->items[i])->id : -1);
         // Cut to the used slots; the loop below then checks that the spare ones are null.
-        v.resize(static_cast<size_t>(col->count));
-        for (int i = col->count; i < col->capacity; i++) EXPECT_EQ(col->items[i], nullptr) << i;
+        v.resize(static_cast<size_t>(c->count));
+        for (int i = c->count; i < c->capacity; i++) EXPECT_EQ(c->items[i], nullptr) << i;
         return v;
     }
+    // The same for the fixture's own collection.
+    std::vector<int> Slots() const { return Slots(col); }
 };
 
 // A growing array gets the slots needed plus the step, not a multiple of the step.
@@ -295,14 +310,22 @@
     EXPECT_EQ(KsColAppend(owning, owning), KSERR_ILLEGAL_USAGE);
     EXPECT_EQ(KsColAppend(owning, other), KSERR_ILLEGAL_USAGE);
     EXPECT_EQ(KsColCount(owning), 1);
+    // The refusals leave both collections as they were.
+    EXPECT_EQ(Slots(owning), std::vector<int>{9});
+    EXPECT_EQ(Slots(other), std::vector<int>{10});
     ASSERT_EQ(KsColAppend(owning, col), KS_OK);  // the plain source owns nothing
     // One item of its own and six from the plain source, which keeps its six as well.
     EXPECT_EQ(KsColCount(owning), 7);
     EXPECT_EQ(KsColCount(col), 6);
+    EXPECT_EQ(Slots(owning), (std::vector<int>{9, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     ASSERT_EQ(KsColDetachAll(other), KS_OK);
     ASSERT_EQ(KsColAppend(owning, other), KS_OK);  // empty source: nothing shared
+    EXPECT_EQ(KsColCount(owning), 7);
     ASSERT_EQ(KsColDestroyKeepItems(other), KS_OK);
     ASSERT_EQ(KsColDestroyKeepItems(owning), KS_OK);
+    // Items were only shared, detached or kept, so none was destroyed on the way.
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 // Copies come from the same memory table that KsMemFree belongs to, so the clone can free them.
@@ -343,6 +366,43 @@
     // collection itself.
     ASSERT_EQ(KsColDestroy(col), KS_OK);
     col = nullptr;
+}
+
+TEST_F(ColTest, CloneOwnsItsCopies) {
+    Make(4);
+    ASSERT_EQ(KsColSetCopyProc(col, CopyItem), KS_OK);
+    ASSERT_EQ(KsColSetAt(col, 1, nullptr), KS_OK);
+    KsCollection *out = nullptr;
+    ASSERT_EQ(KsColClone(col, &out), KS_OK);
+    // Each copy lies in the slot of its original, and the empty slot stays empty.
+    EXPECT_EQ(Slots(out), (std::vector<int>{8, -1, 10, 11}));
+    EXPECT_TRUE(g_destroyed.empty());
+    // Destroying the clone gives up the copies and leaves the originals with the source.
+    ASSERT_EQ(KsColDestroy(out), KS_OK);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{8, 10, 11}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, -1, 2, 3}));
+}
+
+TEST_F(ColTest, FailedCloneGivesUpTheCopiesMade) {
+    struct Case {
+        int failing;  // item whose copy is refused
+        std::vector<int> destroyed;
+    } cases[] = {{0, {}}, {2, {8, 9}}, {3, {8, 9, 10}}};
+    for (const Case &c : cases) {
+        SetUp();
+        Make(4);
+        ASSERT_EQ(KsColSetCopyProc(col, CopyItem), KS_OK);
+        items[c.failing].copyAnswer = KSERR_ILLEGAL_FORMAT;
+        KsCollection *out = nullptr;
+        EXPECT_EQ(KsColClone(col, &out), KSERR_ILLEGAL_FORMAT) << c.failing;
+        EXPECT_EQ(out, nullptr) << c.failing;
+        // Each copy goes once and no original goes; the order of the cleanup is left open.
+        std::sort(g_destroyed.begin(), g_destroyed.end());
+        EXPECT_EQ(g_destroyed, c.destroyed) << c.failing;
+        EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3})) << c.failing;
+        TearDown();
+        col = nullptr;
+    }
 }
 
 TEST_F(ColTest, Join) {
